The refusal tests for opening a sealed item damage an envelope only by shortening its IV. Also cover a body whose ciphertext or tag has been altered or cut short, with the exact error expected, so that a regression in authentication or length checking is caught.

The rows of this table name a scenario and the exact error that openItem() must raise, and the matching branch prepares the sealed item. Of the branches around the end of the chain, "v1 id" replaces the id and "short iv" chops one byte off `sealed.body.iv`. The other two parts of the envelope, `ciphertext` and `tag`, stay as sealItem() made them there. The envelope contract already promises that the tag length is checked up front and that any authentication failure raises "decrypt-failed", so these are expectations to pin down, not new behaviour.

Four scenarios seem worth having: an altered ciphertext, an altered tag, a ciphertext one byte short and a tag one byte short. The first three must give "decrypt-failed Decryption failed". The short tag must give "invalid-input Tag must be 16 bytes", because its length is wrong before any decryption starts. That row matters in its own right: AES-GCM allows shorter tags in general, so a 15-byte prefix of a correct tag could authenticate if the length check were lost.

Flipping the lowest bit of the first byte is better than writing a fixed byte, since a fixed value would now and then equal the random one already there and leave the item intact. For the ciphertext it also gives a telling result. The sealed body is a JSON object, so its first byte is `{`, 0x7B. If the tag were not verified, the flipped bit would decrypt to 0x7A, the letter `z`, and the failure would come from the JSON parser instead. Comparing the full error text separates those two outcomes.

I add rows and branches to the existing table instead of writing a separate test, because the key, the sealing and the QCOMPARE on cryptoErrorOf() are the same. Each scenario string has to match its branch: with the present chain, "altered tag" would fit no branch at the end, the item would open, and the result would be "no error". With its own branch it yields "decrypt-failed Decryption failed". The wording of the tag message comes from the function that joins ciphertext and tag, and openEnvelope() probably shares that check, as the IV message in the "short iv" row suggests.

@@ -100,6 +100,16 @@
         QTest::newRow("version 1 id") << QStringLiteral("v1 id")
                                       << QStringLiteral("invalid-input Item id must be a UUID v4");
         QTest::newRow("short iv") << QStringLiteral("short iv") << QStringLiteral("invalid-input IV must be 12 bytes");
+        // A tag of the wrong length is refused as input; damage that keeps the lengths of IV and
+        // tag right is found only by authentication.
+        QTest::newRow("short tag") << QStringLiteral("short tag")
+                                   << QStringLiteral("invalid-input Tag must be 16 bytes");
+        QTest::newRow("short ciphertext")
+            << QStringLiteral("short ciphertext") << QStringLiteral("decrypt-failed Decryption failed");
+        QTest::newRow("altered ciphertext")
+            << QStringLiteral("altered ciphertext") << QStringLiteral("decrypt-failed Decryption failed");
+        QTest::newRow("altered tag") << QStringLiteral("altered tag")
+                                     << QStringLiteral("decrypt-failed Decryption failed");
     }
 
     void refusesWhatDoesNotBelong()
@@ -121,6 +131,15 @@
             sealed.id = QStringLiteral("0f8fad5b-d9cb-169f-a165-70867728950e");
         else if (scenario == QStringLiteral("short iv"))
             sealed.body.iv.chop(1);
+        else if (scenario == QStringLiteral("short tag"))
+            sealed.body.tag.chop(1);
+        else if (scenario == QStringLiteral("short ciphertext"))
+            sealed.body.ciphertext.chop(1);
+        // Flipping a bit always changes the byte, which writing a fixed value would not.
+        else if (scenario == QStringLiteral("altered ciphertext"))
+            sealed.body.ciphertext.front() = char(sealed.body.ciphertext.front() ^ 1);
+        else if (scenario == QStringLiteral("altered tag"))
+            sealed.body.tag.front() = char(sealed.body.tag.front() ^ 1);
         QCOMPARE(cryptoErrorOf([&] { openItem(openWith, sealed); }), error);
     }
 
